Number text should have one fixed form, whatever locale the process runs in. Today the decimal point follows the current C locale: under one with a decimal comma, 0.1 becomes "0,1", the text "0.1" raises a type mismatch, and "0,1" is read as a number. Reading also accepts hexadecimal text such as "0x10", which is not how automation numbers are written. Numbers should be written with "." and read as plain decimal text with "." in every locale. A comma or hexadecimal form should raise the usual type mismatch, so that a script behaves the same on every machine.

NumberText promises text as the automation runtime writes it, with "0.1" as its own example, but it gets that text from std::snprintf with %G. The C library takes the decimal point for %G from LC_NUMERIC, so the promise holds only while the process stays in a locale whose point is ".". ParseNumber has the same dependence in the other direction, because std::strtod looks for the current locale's point as well.

A process starts in the "C" locale, where both functions behave as the comments say. The dependence begins to matter once something calls setlocale with the user's settings, which GUI toolkits and embedding hosts commonly do. I have not checked whether this program does so, but a conversion layer whose results scripts depend on should not rest on that answer.

Take the double 0.1 under a locale with a decimal comma. At present snprintf produces "0,1" and NumberText returns it unchanged. In the other direction, for the text "0.1" strtod reads "0" and stops at the ".", so *end is not the terminator and ParseNumber raises a type mismatch. The text "0,1" in turn is accepted as 0.1. With the new code, the number gives "0.1", the text "0.1" gives 0.1, and "0,1" raises the mismatch, which is exactly what the "C" locale gives today.

There is a second leak from the same source. strtod accepts more than decimal numbers: "0x10" is 16 and "0x1p4" is also 16, in any locale. The checks after the call are for text in which nothing was parsed, for leftover characters and for a finite value, and both of these texts pass them. C's hexadecimal notation has no place in automation number text, so I treat it as part of the same problem: ParseNumber currently defines its syntax as whatever strtod takes, and it should define that syntax itself.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale by design. I decide against them for two reasons. Their floating-point overloads are missing from some standard libraries that otherwise handle this language version. In addition, from_chars reports underflow and overflow with the same error code, whereas strtod returns zero or a tiny value for "1e-999" and infinity for "1e999". The present code accepts the first and rejects the second, and I want to keep that distinction without extra work.

Switching the locale around each call is worse. setlocale affects the whole process, so another thread could see the wrong locale in the meantime, and the per-thread variant is not part of standard C++. Reading the current point through std::localeconv and translating it is a smaller intervention. It still assumes that nobody changes the locale between that query and the conversion, but the present code is already exposed to such a change through snprintf and strtod.

For writing, the translation is simple. %G without the grouping flag emits the locale's point at most once, so NumberText looks for that string and replaces it with ".". The point is handled as a string rather than a single char, because some locales use a multibyte character for it. Text without a fraction, such as "1E+20", contains no point and is returned as it stands. In a locale whose point is already ".", the replacement changes nothing.

For reading, I prefer a small scanner to a check before strtod. Simply swapping "." for the locale's point would still need a separate rejection of the comma and another one for hexadecimal text. The scanner takes an optional sign, digits, an optional "." with more digits, and an optional exponent. It collects these pieces into a string with the locale's point in the middle and passes that string to strtod. The digits reach strtod unchanged, so the value is rounded as it is now, and only the accepted syntax changes. Always inserting the point is harmless, since strtod reads "12." as 12.

The edges of the accepted syntax need to stay where they are. strtod skips leading whitespace including tabs and line breaks, while the present loop after it skips only spaces, so the scanner keeps that asymmetry. Both "5." and ".5" are numbers today and remain so, because only the case where both digit runs are empty is rejected. An exponent letter without digits, as in "1e", leaves a character over today and raises. The scanner raises for it as well. Empty text and "abc" have no digits and still raise a mismatch.

Infinity needs a little care. "inf" and "nan" now fail because they contain no digits, where previously the isfinite check caught them. That check must stay all the same, because "1e999" is well-formed decimal text that strtod turns into infinity. Leftover characters such as the "x" in "12x" are still rejected by the comparison with the terminator after the trailing spaces.

Apart from text made only of spaces, which converts to 0 today and will raise a mismatch, the effect on callers is limited to the texts in question. Sheet and workbook lookups call ToText on an index, so a fractional number there probably turns into a name with "." in every locale. ToBool sends any text other than the two boolean words through the number parse, so "0x1" changes from true to a mismatch. I want its comment to say so, and the comments on ToText and ToDouble should state the fixed decimal point, since those are the functions callers use.

Tests should pin the plain cases first: "0x10" raises DISP_E_TYPEMISMATCH, while " 12 ", "5.", ".5" and "-1.5E+3" convert. A locale test would set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the previous locale afterwards. Within it, 0.1 should give "0.1", the text "0.1" should give 0.1, and "0,1" should raise. The existing expectations that "" and "1e999" raise a type mismatch continue to hold.

@@ -1,5 +1,6 @@
 #include "platform/automation/variant.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,15 @@
 namespace tabvex::automation {
 namespace {
 
+// The decimal point snprintf and strtod use, which is that of the current C locale. It is a
+// string because some locales have a multibyte one.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
 // Numbers become text in general notation with the significant digits of their
 // type, as the automation runtime writes them ("0.1", "1E+20", never "-0").
+// The decimal point is "." in every locale.
 std::string NumberText(double value, int significantDigits) {
     // Zero returns early so that negative zero, which %G would print as "-0", reads "0".
     if (value == 0) return "0";
@@ -21,17 +29,64 @@
     // %G drops trailing zeros and switches to exponent form once the exponent reaches the
     // precision: with 15 digits, 0.1 gives "0.1" and 1e20 gives "1E+20".
     std::snprintf(text, sizeof text, "%.*G", significantDigits, value);
-    return text;
+    std::string number = text;
+    // %G writes the point at most once and no group separators, so one replacement is enough.
+    const std::string point = LocalePoint();
+    const auto position = number.find(point);
+    if (position != std::string::npos) number.replace(position, point.size(), ".");
+    return number;
 }
 
+// The whitespace strtod skips before a number in the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the sign at `at`, if there is one, and moves `at` past it.
+std::string TakeSign(const char*& at) {
+    if (*at != '+' && *at != '-') return std::string();
+    return std::string(1, *at++);
+}
+
+// Takes the run of decimal digits at `at`, which may be empty, and moves `at` past it.
+std::string TakeDigits(const char*& at) {
+    const char* begin = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    return std::string(begin, at);
+}
+
+// Reads a decimal number: a sign, digits with an optional "." among or beside them, and an
+// exponent. The syntax is checked here, because strtod alone would follow the locale's decimal
+// point and also accept hexadecimal text; strtod only computes the value.
 double ParseNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    while (end != nullptr && *end == ' ') ++end;
-    // Raises when nothing was parsed (empty text, "abc"), when characters are left over ("12x"),
-    // or when the text parses to infinity or NaN ("inf", "1e999").
-    if (end == begin || end == nullptr || *end != '\0' || !std::isfinite(value)) RaiseTypeMismatch();
+    const char* at = text.c_str();
+    while (IsSpace(*at)) ++at;
+
+    // The same number spelled with the decimal point strtod expects.
+    std::string number = TakeSign(at);
+    const std::string whole = TakeDigits(at);
+    std::string fraction;
+    if (*at == '.') {
+        ++at;
+        fraction = TakeDigits(at);
+    }
+    // No digits at all: empty text, "abc", "inf", ".".
+    if (whole.empty() && fraction.empty()) RaiseTypeMismatch();
+    number += whole + LocalePoint() + fraction;
+
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        const std::string sign = TakeSign(at);
+        const std::string exponent = TakeDigits(at);
+        if (exponent.empty()) RaiseTypeMismatch();
+        number += "E" + sign + exponent;
+    }
+
+    while (*at == ' ') ++at;
+    const double value = std::strtod(number.c_str(), nullptr);
+    // Raises when characters are left over ("12x", "0,1", "0x10") or when the number is too large
+    // for a double ("1e999").
+    if (*at != '\0' || !std::isfinite(value)) RaiseTypeMismatch();
     return value;
 }
 
@@ -59,7 +114,7 @@
 
 std::string Variant::ToText() const {
     // A float keeps 7 significant digits, so 0.1f prints "0.1" rather than its wider double
-    // expansion.
+    // expansion. The decimal point is "." whatever the process's locale.
     return std::visit(Overloaded{
                           [](std::monostate) { return std::string(); },
                           [](bool value) { return std::string(value ? "True" : "False"); },
@@ -74,7 +129,8 @@
 }
 
 double Variant::ToDouble() const {
-    // True becomes -1, as the runtime represents it, and empty becomes 0.
+    // True becomes -1, as the runtime represents it, and empty becomes 0. A text must be a decimal
+    // number with "." as its point in every locale: "0,1" and "0x10" raise a mismatch.
     return std::visit(Overloaded{
                           [](std::monostate) { return 0.0; },
                           [](bool value) { return value ? -1.0 : 0.0; },
@@ -101,7 +157,7 @@
 
 bool Variant::ToBool() const {
     // "true" or "FALSE" in any case are the boolean words. Any other text goes through the number
-    // parse, so "2" is true, "0" is false and "abc" raises a mismatch.
+    // parse, so "2" is true, "0" is false, and "abc" and "0x1" raise a mismatch.
     if (const auto* text = std::get_if<std::string>(&value_)) {
         if (strcasecmp(text->c_str(), "True") == 0) return true;
         if (strcasecmp(text->c_str(), "False") == 0) return false;
